The --help text of haldrim-cli is laid out properly only for command rows of one particular shape. A name of 10 characters runs straight into its summary, and a longer one makes building the text fail. A usage text that ends in a newline prints a surplus form, and one that starts with a space prints no command name. Empty summary lines come out as blanks. The help should stay readable for such rows: name and summary apart, every summary in the same column, each command's name in its forms, no surplus forms and no trailing blanks. Rows that print well today must print the same.

The help text is assembled from the command table: addUsage prints the forms of a command, and addSummary prints its name and summary. Both rely on linesOf to cut the row's text into lines. Each of the three makes an assumption about the row that nothing enforces. The existing rows probably satisfy all of them, so I am dealing with faults that wait for the next command and not with output that is wrong today.

The worst assumption is in addSummary. It pads with kSummaryColumn minus the length of the name, and both are unsigned. The comment above the function admits that a name of more than 10 characters would wrap. With a 12-letter name the subtraction is 10 - 12, which as a 64-bit std::size_t is 2 below zero modulo 2^64. text.append then gets a count far above what a string can hold and throws std::length_error. One long name therefore costs the user the whole help text, including the entries of all the other commands.

The comment's stated limit is also one too generous. A name of exactly 10 characters does not wrap, but its padding is 10 - 10 = 0. For a command called tournament with the summary "plays a bracket", the present lines print "tournamentplays a bracket". So the real limit is 9 characters, where one blank is left between name and summary, and the condition I need is "greater than or equal to the column", not "greater than".

There are two natural ways to treat a long name. One is to compute the column from the longest name in the table. That keeps name and summary on one line, but it moves the summary of every command as soon as one long name arrives. The summaries carry their own line breaks, which were probably chosen for text that starts in column 10, so a wider column could push those lines past the edge of a terminal.

The other way is to let a long name stand on a line of its own and start its summary on the next line, still in column 10. Only the entry with the long name looks different, and the others are untouched. It also needs no extra pass over the table to measure names. I prefer this, and tournament then gives a line with just the name, followed by 10 spaces and "plays a bracket".

In the code, addSummary can append the name first and remember in a local variable how many columns are filled. If that number reaches kSummaryColumn, the line is closed and the number goes back to 0. The subtraction in the loop then always has a right-hand side from 0 to 9, so it cannot wrap. An 8-letter name still gets 2 spaces, and later lines still get all 10, exactly as now.

The second assumption concerns newlines. linesOf documents that a text ending in a newline gives an extra empty line. Take a usage text of "A.Army B.Army" with a newline after it, for a command named fight. addUsage prints the proper form and then a second one that consists of "haldrim-cli fight " and nothing else. The reader would conclude that fight can be run without arguments. In a summary, the same slip prints a line of 10 spaces.

The cause is the loop bound. For the letter a followed by a newline, the size is 2: start goes from 0 to 2, and 2 still satisfies start <= text.size(), so an empty view is pushed. If one closing newline is removed before the loop, the size is 1, start goes from 0 to 2, and the loop ends after one line. I leave the bound itself alone, because changing it to a strict comparison would make an empty text give no lines at all.

That empty text matters. A command with an empty usage has one form, the one without arguments, and addUsage has to keep printing it. With only one newline removed, an empty text still gives one empty line, and so does a text that is a single newline. An author who does want an empty line at the end can write two newlines. The views still point into the caller's text, so their lifetime is the same as before.

The third assumption is that the first line of a usage text opens a form. A line that starts with a space is taken as a continuation of the form above, but the first line of a command has no form above that belongs to it. If it starts with a space, its arguments appear under the form of the previous command and the command's own name is missing. For the first command in the table, the "Usage: " prefix is lost as well, since text is no longer empty when the next form comes. I would drop the leading blanks of that first line, so that it always opens a form. Later lines keep their meaning.

Empty lines remain. addUsage always puts a space after the name, and addSummary always indents, so an empty line ends in blanks in both. Testing for an empty line in two places would work, but closing a line is the same step in both functions, so I would give it one small helper that removes blanks at the end and then adds the newline. It searches backwards with find_last_not_of, and the previous newline is not a blank, so it stops there and leaves finished lines alone. If the string holds only blanks, npos + 1 is 0, which correctly erases everything.

That helper also strips blanks that an author left at the end of a line in the table. They are invisible in the output, so I consider this part of the same repair. One combination stays plain: a long name with an empty summary prints the name and then an empty line. A command without any summary has little to offer in the help anyway, so I would not add a branch for it.

The caller streams the result of usageText() to its output, and the signature and the lifetime of that view are not affected. The comments need care, though. The limit of 10 characters above addSummary disappears, the note on linesOf about the extra empty line becomes false, and the comment on kSummaryColumn should say why the column does not move. The remark in addUsage that text is empty only before the first form becomes reliable once the first line always opens one.

A test should compare the help for well-formed rows with what it is now. Where a test can supply its own rows, it should cover names of 9, 10 and 12 characters, because the behaviour changes between 9 and 10 and the failure starts above 10. It should also check usage texts that are empty, that end in a newline and that start with a space, and a summary with an empty line in the middle. The functions are internal to this source file and the table is fixed, so how such rows would reach them still has to be settled. At the least, a check over the real help text can assert that no line of a command's entry ends in a blank.

@@ -17,7 +17,9 @@
 // The trailing space counts in the width that addUsage computes: 7 + 12 = 19 columns come before
 // the command's name.
 constexpr std::string_view kProgram = "haldrim-cli ";
-// The summaries' text starts in this column, after the command's name.
+// The summaries' text starts in this column, after the command's name. The summaries bring their
+// own line breaks, so the column does not move for a long name: a name of 10 characters or more
+// leaves no blank before the column and gets a line of its own instead.
 constexpr std::size_t kSummaryColumn = 10;
 
 // These forms have no CommandSpec, so their 7 leading spaces are typed out and must follow
@@ -80,10 +82,16 @@
     "army file could not be saved,\n"
     "2 a bad command line, 130 a run stopped by Ctrl+C.\n";
 
-// Splits at each newline and drops it. An empty text gives one empty line, and a text that ends in
-// a newline gives an extra empty line at the end. The views point into the text, which must
-// outlive them.
+// Splits at each newline and drops it. A newline at the end only closes the last line, so a text
+// gives the same lines with and without it; an empty line at the end takes a second newline. An
+// empty text gives one empty line, since a command with an empty usage still has one form, the one
+// without arguments. The views point into the text, which must outlive them.
 std::vector<std::string_view> linesOf(std::string_view text) {
+    // Otherwise start would reach the text's length after the last newline, and the loop would
+    // add an empty line there, which addUsage would print as one more form.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
         // On the last line find returns npos, which min turns into the text's length. With two
@@ -96,12 +104,31 @@
     return lines;
 }
 
-// A line that starts with a space goes on under the first argument of the form above.
+// Closes the line that the text ends with. Blanks at its end are dropped first, because they only
+// lead up to something that turned out to be empty: the arguments of a form that has none, or an
+// empty line of a summary. Earlier lines stay as they are, since the search stops at the newline
+// before this line at the latest.
+void endLine(std::string& text) {
+    // In a text of nothing but blanks find_last_not_of returns npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+}
+
+// A line that starts with a space goes on under the first argument of the form above. An empty
+// line is a form without arguments.
 void addUsage(std::string& text, const CommandSpec& command) {
     // One column short of the first argument, because the continuation line brings its own leading
     // space: a 5-letter command gives 7 + 12 + 5 = 24 spaces, and the line's space makes 25.
     const std::string goesOn(kFormPrefix.size() + kProgram.size() + command.name.size(), ' ');
-    for (const std::string_view line : linesOf(command.usage)) {
+    bool first = true;
+    for (std::string_view line : linesOf(command.usage)) {
+        if (first) {
+            // The command's first line has no form above to go on with, so it always opens one,
+            // and blanks before its arguments are dropped. For a line without anything else
+            // find_first_not_of returns npos, which min turns into the line's length.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            first = false;
+        }
         if (line.starts_with(' ')) {
             text += goesOn;
             text += line;
@@ -114,22 +141,29 @@
             text += ' ';
             text += line;
         }
-        text += '\n';
+        endLine(text);
     }
 }
 
-// A command's name may have at most 10 characters: the padding is an unsigned subtraction, which
-// would wrap to a huge count for a longer name.
+// A name shorter than kSummaryColumn shares a line with the start of its summary, with at least one
+// blank between them. Any other name stands alone on its line and the summary starts on the next
+// one, so that the summaries of all commands keep the same column.
 void addSummary(std::string& text, const CommandSpec& command) {
-    bool first = true;
+    text += command.name;
+    // How many columns of the current line are taken before its padding.
+    std::size_t filled = command.name.size();
+    // The padding below is an unsigned subtraction, which would wrap to a huge count if filled were
+    // above the column. If the two were equal, the name would touch the summary.
+    if (filled >= kSummaryColumn) {
+        endLine(text);
+        filled = 0;
+    }
     for (const std::string_view line : linesOf(command.summary)) {
-        text += first ? std::string(command.name) : std::string();
-        // An 8-letter name gets 2 spaces after it; the lines that follow have no name and get all
-        // 10.
-        text.append(kSummaryColumn - (first ? command.name.size() : 0), ' ');
+        // An 8-letter name gets 2 spaces after it; a line without a name gets all 10.
+        text.append(kSummaryColumn - filled, ' ');
         text += line;
-        text += '\n';
-        first = false;
+        endLine(text);
+        filled = 0;
     }
 }
 
